Mesh: tolerate NaN and infinite vertex positions

Meshes already survive triangle indices that point past the end of the positions, but one NaN or infinite coordinate in a loaded model still does damage. Its triangles are kept for drawing, it spoils the computed normals of the vertices around it, and it can make the bounds infinite.

After `markChanged`, triangles touching such a position should be gone. Normal calculation, winding correction and bounds should ignore them too, with a zero box when no position is finite. Vertices keep their numbering, and meshes with only finite positions must come out exactly as today.

The present code treats a triangle as bad only when one of its indices is out of range. `recalculateNormals` and `orientToNormals` skip such a triangle with a comparison against `positions.size()`, and `markChanged` filters it out of `indices` with a comparison against `n`. The comment in `markChanged` says that bad data from a loaded model must not reach the GPU, yet it only has out-of-range reads in mind. An index can be valid while the position behind it is NaN or infinite, and nothing tests for that.

A small mesh shows the effect. I take positions (0,0,0), (0,1,0), (1,0,0) and (NaN,1,0), with indices 0,1,2 and 2,1,3. All six indices are below 4, so `markChanged` keeps both triangles today. The first triangle has the cross product (0,0,-1). The second one has NaN components, and `recalculateNormals` adds them to vertices 1 and 2 as well as to vertex 3. `normalized()` compares a NaN length with its threshold, the comparison is false, and it returns zero. Vertices 1 and 2 therefore fall back to `Vec3::up()`, although they belong to a perfectly good triangle.

Bounds have the same weakness. If the fourth position is (infinity,1,0) instead, `recalculateBounds` passes it to `maxVec`, and the box ends with an infinite `max.x`. `size()` and `center()` are then infinite in x too, so whatever uses the box, probably culling or placement, gets a useless answer for the whole mesh. The loop also starts from `positions[0]` unconditionally, so a NaN there goes straight into both corners, and whether it ever leaves depends on how `minVec` and `maxVec` order their comparisons.

I want one definition of a usable triangle, shared by the three loops: every index is in range, and every corner has three finite components. A helper in an anonymous namespace can take the positions and the three indices, check the range first, and only then read the positions. The header stays as it is, because the helper needs nothing from the class beyond the public array. Repeating a longer condition in three places would invite them to drift apart.

Filtering in `markChanged` alone would not be enough. Some callers run `recalculateNormals` or `orientToNormals` before `markChanged`, and by then the normals array has the right count, so `markChanged` does not compute it again. Normals spoiled in that earlier call would survive. The check therefore belongs in each function that reads positions through the indices. For `orientToNormals` it means that a triangle with a non-finite corner keeps its index order, since its face vector says nothing reliable about winding.

I considered replacing a bad coordinate with zero, or erasing the vertex. Zero would draw a long false triangle toward the origin and could pull the box there. Erasing a vertex would renumber `indices` and would require the same removal in `normals`, `uvs`, `colors` and `parts`, and a caller may still hold vertex numbers of its own. Dropping only the triangles leaves a visible hole where the data is bad and leaves the vertex arrays aligned. The bad position stays in its array, but no kept index refers to it.

With the new rule, the example mesh keeps only indices 0,1,2. Vertices 0, 1 and 2 all get the normal (0,0,-1), and vertex 3, now in no usable triangle, gets the up vector like any other unused vertex. For the variant with infinity, the box runs from (0,0,0) to (1,1,0). `recalculateBounds` has to start from the first finite position rather than from a zero box, otherwise a mesh far from the origin would have the origin included. If no position is finite, or there are no positions at all, the box stays at its zero default.

For finite data I expect no change: the range test is the same, the order of kept triangles is the same, and the bounds still start from the first position. The check looks at the stored components, not at the products computed from them, so enormous finite coordinates can still overflow in `cross`. That is a different problem. The use of `std::isfinite` also assumes that the build does not enable fast-math options that let the compiler ignore NaN, which still has to be checked in the build settings.

A test should build the four-vertex mesh with NaN and again with infinity, call `markChanged`, and check the remaining indices, the three good normals, the box and the unchanged vertex count. It should also call `recalculateNormals` directly, put the bad position at index 0 for the bounds, and cover a mesh whose positions are all non-finite. A finite mesh away from the origin should pin down that its box does not grow to include the origin.

@@ -1,13 +1,31 @@
 /*
  * Keeps a mesh's arrays consistent with each other and frees its GL objects. Callers edit the
  * public arrays freely, then call markChanged(), which brings them back in step with the positions
- * before the version moves on.
+ * before the version moves on. A position with a NaN or infinite component keeps its place in the
+ * array, but no bounds, face normal or kept triangle is made from it.
  */
 #include "engine/render/mesh.h"
+
+#include <cmath>
 
 #include "engine/render/gl.h"
 
 namespace mk {
+
+namespace {
+
+bool isFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when all three indices are in range and lead to finite positions.
+bool usableTriangle(const std::vector<Vec3>& positions, uint32_t a, uint32_t b, uint32_t c) {
+    const size_t n = positions.size();
+    if (a >= n || b >= n || c >= n) return false;
+    return isFinite(positions[a]) && isFinite(positions[b]) && isFinite(positions[c]);
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     // The ids belong to the context that made them. Once it is gone or replaced, the same numbers
@@ -23,7 +41,8 @@
     normals.assign(positions.size(), Vec3{});
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        // One NaN corner would otherwise spoil the normals of its good neighbours too.
+        if (!usableTriangle(positions, a, b, c)) continue;
         Vec3 n = cross(positions[b] - positions[a], positions[c] - positions[a]);
         // The cross product is twice the triangle's area long, so adding it unnormalized gives
         // larger faces more weight.
@@ -33,18 +52,22 @@
     }
     for (auto& n : normals) {
         n = n.normalized();
-        // A vertex in no triangle, or whose faces cancel out, still gets a unit normal.
+        // A vertex in no usable triangle, or whose faces cancel out, still gets a unit normal.
         if (n == Vec3{}) n = Vec3::up();
     }
 }
 
 void Mesh::recalculateBounds() {
-    if (positions.empty()) {
-        bounds_ = {};
-        return;
-    }
-    bounds_.min = bounds_.max = positions[0];
+    // Stays a zero box when there is no finite position.
+    bounds_ = {};
+    bool started = false;
     for (const Vec3& p : positions) {
+        if (!isFinite(p)) continue;
+        if (!started) {
+            // Starting from a vertex keeps the origin out of a box that lies elsewhere.
+            bounds_.min = bounds_.max = p;
+            started = true;
+        }
         bounds_.min = minVec(bounds_.min, p);
         bounds_.max = maxVec(bounds_.max, p);
     }
@@ -54,7 +77,7 @@
     if (normals.size() != positions.size()) return;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        if (!usableTriangle(positions, a, b, c)) continue;
         Vec3 face = cross(positions[b] - positions[a], positions[c] - positions[a]);
         // Swapping two corners reverses the winding; a triangle of zero area gives 0 and stays as
         // it is.
@@ -64,13 +87,16 @@
 
 void Mesh::markChanged() {
     const size_t n = positions.size();
-    // Bad data from outside (a loaded model) must not reach the GPU as out-of-range reads.
+    // Bad data from outside (a loaded model) must not reach the GPU as out-of-range reads or as
+    // triangles with a NaN or infinite corner. Only triangles go; removing vertices would
+    // renumber the other arrays.
     indices.resize(indices.size() - indices.size() % 3);
     std::vector<uint32_t> kept;
     kept.reserve(indices.size());
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        if (indices[i] < n && indices[i + 1] < n && indices[i + 2] < n)
-            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (usableTriangle(positions, a, b, c)) kept.insert(kept.end(), {a, b, c});
+    }
     indices.swap(kept);
     // Runs after the index filter so only kept triangles count. A wrong count replaces all the
     // normals, not just the missing ones.
